The code in number_format.cpp that turns rounded digits into text is written several times over. formatValeurSCPI cuts up scientific output by itself, although arrondiSignificatif already does that. formatGeneral places the sign, separator and zeros by hand in each notation, and formatFixe does so again for values beyond its significant digits. A correction to one copy can easily miss the others, and a wrong character in a command argument or a document matters. Please have these paths share one rounding step and one layout of the digits. The text produced must stay exactly the same, including for zero and negative zero.

arrondiSignificatif already does the delicate part of this work. It asks std::to_chars for scientific output, gathers the digits without the point, reads the exponent past a possible '+', and strips the trailing zeros. What it returns is a neutral description of the number, so any notation can be built from it. The trouble is that the code after it does not take full advantage of that description.

formatValeurSCPI ignores it altogether. It has its own 64-character buffer, its own to_chars call with precision 3, its own search for 'e' and its own from_chars call with the same '+' adjustment. That is the same parsing in a second copy, and the only real difference is that the SCPI text keeps its trailing zeros. A precision of 3 in scientific form means four significant digits, which is exactly what arrondiSignificatif gives when it is asked for 4.

formatGeneral does start from the shared digits, but it then spells out three layouts inline: a value below one, a value with a whole part, and a mantissa. Each branch handles the separator and its digits separately. formatFixe has a fourth small layout for the case where c.exponent reaches chiffres: it writes the sign, then the digits, then enough zeros to reach the units. These layouts all follow one rule, namely where the separator falls relative to the first digit.

So I want one function that writes a Chiffres in plain notation, and I call it textePlein. For a negative exponent, the whole part is "0" and the fraction is -c.exponent - 1 zeros followed by the digits. Otherwise the whole part is the first c.exponent + 1 digits, padded with zeros if there are fewer, and the remaining digits form the fraction. The separator is written only when the fraction is not empty.

The SCPI text needs one more thing, which is a minimum number of decimals. arrondiSignificatif strips trailing zeros, so 1500 comes back as the digits "15", while the instrument argument has to read 1.500E+3. I give textePlein a decimales argument that pads the fraction up to that length and never shortens it. formatGeneral passes 0 and keeps its compact text, and formatValeurSCPI passes 3.

A mantissa is then not a separate layout. It is the plain text of the same digits with the exponent set to 0, because that puts exactly one digit before the separator. texteMantisse takes its Chiffres by value, clears the exponent in the copy and calls textePlein. The caller still holds the real exponent and writes the suffix itself. That matters because the two suffixes differ on purpose: formatGeneral writes E12 with no plus sign, and formatValeurSCPI writes E+3.

The sign has to travel with the digits. Today arrondiSignificatif works on std::fabs(x), so every user of the result must remember to test x < 0 again. I add a negatif field that is filled from x < 0, and textePlein writes the minus sign. I prefer this to passing x or a flag next to the Chiffres, because either would allow a caller to combine the sign of one value with the digits of another.

Zero deserves care, since both formatGeneral and formatValeurSCPI return early for it and the comment on Chiffres rules it out. For zero, to_chars gives zeros only, and the stripping loop stops at one digit, so the result is the digit "0" with exponent 0. Negative zero does not satisfy x < 0, so negatif stays false. formatGeneral therefore reaches the plain branch and writes "0", and formatValeurSCPI writes "0.000" with no suffix. The two early returns become unnecessary, and the comment on Chiffres must now say that zero is accepted.

Take 1500 through formatValeurSCPI. At present to_chars gives "1.500e+03", the part before 'e' is kept as it is, and the exponent 3 adds "E+3", so the result is "1.500E+3". With the shared path, the digits are "15" and the exponent is 3. The mantissa has whole part "1" and fraction "5", which is padded to "500", and the same suffix follows. The text is identical. For 9.9996, rounding carries to "1.000e+01" in both versions, and both give "1.000E+1", because the exponent is read after rounding.

Take -0.00015 through formatGeneral with 4 digits and '.'. The present code writes the minus sign, "0", the separator, three zeros and "15", which is "-0.00015". Under the new code, the digits are "15", the exponent is -4 and negatif is true. textePlein forms a fraction of three zeros and "15" after the whole part "0", and it returns the same text. For 2.5e12 with 7 digits, the exponent lies outside the plain range, so texteMantisse gives "2.5" and the suffix makes it "2.5E12", as today.

In formatFixe, I only replace the case where c.exponent >= chiffres. For 98765432 with 3 digits, the digits are "988" and the exponent is 7, so textePlein pads the whole part to eight characters and returns "98800000". Since there are never more than chiffres digits there, the fraction is empty and no separator can appear. When formatFixe rounds at a decimal, it keeps taking fixed output from to_chars. That rounding happens at a position after the point rather than at a count of significant digits, so arrondiSignificatif is not the right tool for it.

I also considered making formatValeurSCPI call formatGeneral and then repair the text. That would mean restoring the stripped zeros, inserting a plus sign, and forcing exponent form for values that formatGeneral writes plainly, such as 1500. Parsing finished text again is precisely what I want to get rid of, so sharing the digits is the better level. All the helpers stay in the anonymous namespace, and the public signatures do not change.

The stakes are in the callers. formatValeurSCPI feeds oscilloscope and generator commands such as ":TIM:SCAL ", and formatGeneral writes CSV values with 15 digits. None of them should notice anything. The introductory comment of the file does need correcting, because it says that formatValeurSCPI reshapes to_chars output directly, and that stops being true.

Tests should pin the exact strings at the points where the layouts meet. For formatGeneral, that means 120, 12.5, 0.00015, a value just below 1e-4, a value that rounds up to 10^chiffres, and both zeros. For formatValeurSCPI, it means 1, 1500, 2e-10, 9.9996, a negative value and -0.0. One negative value beyond the significant digits covers the sign in formatFixe. A ',' separator should be checked in both plain and exponent form, since one function now writes it for both.

@@ -1,10 +1,10 @@
 /*
  * Turns doubles into text, taking every finite value through std::to_chars, which ignores the
  * locale, so the decimal character is substituted afterwards. arrondiSignificatif rounds to a
- * count of significant digits and splits the result into a digit string and a power of ten.
- * formatGeneral and formatFixe build plain or exponent text from those digits. formatValeurSCPI
- * reshapes to_chars scientific output, and formatValeurUnite scales through the prefix table
- * before calling formatGeneral.
+ * count of significant digits and splits the result into a sign, a digit string and a power of
+ * ten. textePlein and texteMantisse lay those digits out for formatGeneral, formatFixe and
+ * formatValeurSCPI. formatFixe also takes to_chars fixed output when it rounds at a decimal, and
+ * formatValeurUnite scales through the prefix table before calling formatGeneral.
  */
 #include "quantities/number_format.h"
 
@@ -19,9 +19,11 @@
 
 namespace {
 
-// |x| rounded to `chiffres` significant digits: the digits without trailing zeros (at least one)
-// and the power of ten of the first one. x must be finite and non-zero.
+// x rounded to `chiffres` significant digits: its sign, the digits of |x| without trailing zeros
+// (at least one) and the power of ten of the first one. x must be finite. Zero, including -0, has
+// the single digit "0", exponent 0 and no sign.
 struct Chiffres {
+    bool negatif = false;
     std::string digits;
     int exponent = 0;
 };
@@ -35,6 +37,7 @@
     const std::string text(buffer.data(), result.ptr);  // "d.ddde+XX"
     const std::size_t e = text.find('e');
     Chiffres c;
+    c.negatif = x < 0;
     for (std::size_t i = 0; i < e; ++i)
         if (text[i] != '.') c.digits.push_back(text[i]);
     // Integer from_chars refuses a leading '+', so it is skipped; a '-' is read as part of the
@@ -43,6 +46,42 @@
                     c.exponent);
     while (c.digits.size() > 1 && c.digits.back() == '0') c.digits.pop_back();
     return c;
+}
+
+// Plain notation with at least `decimales` decimals, filled up with zeros. No digit is dropped,
+// since c is already rounded. The separator appears only when a decimal follows it.
+QString textePlein(const Chiffres& c, int decimales, QChar separateur) {
+    std::string entiere = "0";
+    std::string fraction;
+    if (c.exponent < 0) {
+        // 0.00015 has digits "15" and exponent -4, so the fraction is three zeros and "15".
+        fraction.assign(static_cast<std::size_t>(-c.exponent - 1), '0');
+        fraction += c.digits;
+    } else {
+        // 120 has digits "12", exponent 2 and entiers 3, so "120"; 12.5 has digits "125" and
+        // entiers 2, so "12" and the fraction "5".
+        const std::size_t entiers = static_cast<std::size_t>(c.exponent) + 1;
+        entiere = c.digits.substr(0, entiers);
+        entiere.resize(entiers, '0');
+        if (c.digits.size() > entiers) fraction = c.digits.substr(entiers);
+    }
+    const std::size_t minimum = static_cast<std::size_t>(decimales);
+    if (fraction.size() < minimum) fraction.resize(minimum, '0');
+    QString text;
+    if (c.negatif) text += QLatin1Char('-');
+    text += QString::fromLatin1(entiere);
+    if (!fraction.empty()) {
+        text += separateur;
+        text += QString::fromLatin1(fraction);
+    }
+    return text;
+}
+
+// The mantissa of the exponent form: the same digits with exactly one before the separator. The
+// caller writes the exponent, whose form depends on the reader.
+QString texteMantisse(Chiffres c, int decimales, QChar separateur) {
+    c.exponent = 0;
+    return textePlein(c, decimales, separateur);
 }
 
 QString nonFini(double x) {
@@ -54,44 +93,13 @@
 
 QString formatGeneral(double x, int chiffres, QChar separateur) {
     if (!std::isfinite(x)) return nonFini(x);
-    // Zero, including -0, is written "0" with no sign.
-    if (x == 0.0) return QStringLiteral("0");
     chiffres = std::clamp(chiffres, 1, 17);
     const Chiffres c = arrondiSignificatif(x, chiffres);
-    const int n = static_cast<int>(c.digits.size());
-    QString text;
-    if (x < 0) text += QLatin1Char('-');
-    // Plain notation: 0.00015 with 4 digits gives digits "15" and exponent -4, so "0", the
-    // separator, three zeros and "15".
-    if (c.exponent >= -4 && c.exponent < chiffres) {
-        if (c.exponent < 0) {
-            text += QLatin1Char('0');
-            text += separateur;
-            text += QString(-c.exponent - 1, QLatin1Char('0'));
-            text += QString::fromLatin1(c.digits);
-        } else {
-            // 120 with 4 digits gives digits "12", exponent 2 and entiers 3, so "120"; 12.5 gives
-            // "12", the separator and "5".
-            const int entiers = c.exponent + 1;
-            text += QString::fromLatin1(c.digits.substr(0, std::min(n, entiers)));
-            if (n < entiers) text += QString(entiers - n, QLatin1Char('0'));
-            if (n > entiers) {
-                text += separateur;
-                text += QString::fromLatin1(c.digits.substr(static_cast<std::size_t>(entiers)));
-            }
-        }
-    } else {
-        // Exponent form: 2.5e12 with 7 digits gives digits "25" and exponent 12, so "2.5E12";
-        // QString::number writes a sign only for a negative exponent.
-        text += QLatin1Char(c.digits[0]);
-        if (n > 1) {
-            text += separateur;
-            text += QString::fromLatin1(c.digits.substr(1));
-        }
-        text += QLatin1Char('E');
-        text += QString::number(c.exponent);
-    }
-    return text;
+    // Zero, including -0, has exponent 0 and no sign, so it is written "0" here.
+    if (c.exponent >= -4 && c.exponent < chiffres) return textePlein(c, 0, separateur);
+    // Exponent form: 2.5e12 with 7 digits gives digits "25" and exponent 12, so "2.5E12";
+    // QString::number writes a sign only for a negative exponent.
+    return texteMantisse(c, 0, separateur) + QLatin1Char('E') + QString::number(c.exponent);
 }
 
 QString formatFixe(double x, int decimales, int chiffres, QChar separateur) {
@@ -105,10 +113,7 @@
         // zeros.
         if (c.exponent >= chiffres) {
             // Digits beyond the significant ones are zeros, not the binary expansion of x.
-            if (x < 0) text += QLatin1Char('-');
-            text += QString::fromLatin1(c.digits);
-            text += QString(c.exponent + 1 - static_cast<int>(c.digits.size()), QLatin1Char('0'));
-            return text;
+            return textePlein(c, 0, separateur);
         }
         // Decimals are cut so the total stays within chiffres: 1234.56 with 5 digits has exponent
         // 3, so at most one decimal; 0.001234 with 2 digits allows 2 - 1 + 3 = 4 decimals,
@@ -137,21 +142,14 @@
 
 QByteArray formatValeurSCPI(double x) {
     if (!std::isfinite(x)) return nonFini(x).toLatin1();
-    if (x == 0.0) return QByteArrayLiteral("0.000");  // also for -0: instruments want no "-0"
-    std::array<char, 64> buffer{};
-    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), x,
-                                      std::chars_format::scientific, 3);
-    const std::string text(buffer.data(), result.ptr);  // "-d.ddde+XX"
-    const std::size_t e = text.find('e');
-    int exponent = 0;
-    std::from_chars(text.data() + e + 1 + (text[e + 1] == '+' ? 1 : 0), text.data() + text.size(),
-                    exponent);
-    QByteArray out = QByteArray::fromStdString(text.substr(0, e));
-    // 1.0 yields "1.000e+00", which is cut to "1.000".
-    if (exponent != 0) {
+    // Zero has no sign, also for -0, and gives "0.000": instruments want no "-0".
+    const Chiffres c = arrondiSignificatif(x, 4);
+    QByteArray out = texteMantisse(c, 3, QLatin1Char('.')).toLatin1();
+    // 1.0 has exponent 0 and stays "1.000", without a suffix.
+    if (c.exponent != 0) {
         out += 'E';
-        out += exponent < 0 ? '-' : '+';
-        out += QByteArray::number(std::abs(exponent));
+        out += c.exponent < 0 ? '-' : '+';
+        out += QByteArray::number(std::abs(c.exponent));
     }
     return out;
 }
